Several of these tests cannot tell the right channel from the left. The block test with a small scratch, the ignored blocks, the effect that was never reset and the infinite-gain case compare the left output alone. Huge finite samples arrive on the left input alone. `AddBurst` also gives both channels the same signal.

Those cases should hold the right channel to the same standard, and the tests that run long blocks and bad blocks should use channels that differ. New cases should show that a silent side stays silent while the other is hit, and that exchanging the inputs exchanges the outputs.

These tests check the left output carefully and mostly take the right one on trust. `BlocksLongerThanTheScratchAreProcessedInPieces` ends in a loop over `big.l` and `out.l`. `BadBlocksDoNothingAndAnEffectNeverResetCopiesItsInput` fills both outputs with 7.0, but then looks only at `out.l`, and its copy check on the effect that was never reset is also left only. In the infinite-gain test, the right output must be finite, but only the left must equal its input.

Comparing the right output as well is necessary but not sufficient, because of the signal. `AddBurst` adds the same value to `s.l` and `s.r`, so a right channel that is read from the left input gives exactly the numbers a correct one would give. The checks need both a look at the right output and an input whose channels differ.

The simplest way to get such an input would be a different frequency or level on each side. The detector works on the mid of the two channels, however, so an arbitrary right channel would change what triggers, and each test's choice of level would have to be reconsidered. I prefer a burst with the left at 1.25 times the level and the right at 0.75 times. The mean of the two factors is 1, so apart from rounding the mid is the one `AddBurst` gives.

Take a burst sample of 0.4 in the test with the 64-frame scratch. At present both inputs hold 0.4, and the test compares only the left outputs. If a later piece took its right input from the left pointer, the right output would be no different, and nothing would look at it anyway. With the new signal the left input is 0.5 and the right is 0.3, while the mid stays at 0.4. The same mistake then shows in the right output at the first such frame where the burst is not zero.

I put the comparison of two signals into one small helper that asserts equal sizes and then equal samples on both channels, naming the channel and the frame when they differ. It uses `ASSERT_EQ` on doubles, as the present loops do, so no check becomes looser. The test with the small scratch and the copy check both use it. An `ASSERT_` in a void helper returns only from the helper, which is fine here because the comparison is the last statement of both tests.

The test of ignored blocks has a second one-sided spot. Its `half` array has a valid left input and a null right one, and the opposite case is missing, as are outputs with one null channel. The effect's header says that null pointers do nothing, without limiting that to one array or one side, so all four half-connected combinations belong here. They run before the check that the outputs still hold 7.0.

For that check, suppose a rejected block still cleared the right output, so that `out.r[0]` became 0.0 while `out.l[0]` stayed 7.0. The present loop passes, since it reads only the left. The new loop asserts 7.0 on both sides and fails at frame 0. For a program that ignores these blocks, both versions pass.

The bad-audio test already puts samples that are not finite on both channels and compares both outputs. Its finite but enormous samples, plus or minus 1.7e308, go only to the left input. I add the same kind of sample on the right, 5 frames later and with the opposite sign, and zero the matching frame in `zeroed`. The existing pattern for the right channel uses the same offset of 5, so the two sides are hit at different frames. The detector's header sets the limit at 1e100 for input samples in general, so silence is the right expectation on the right as well.

In the infinite-gain test I keep `AddBurst` and only add the equality for the right output under the `huge` shape. The test is about the fallback when a gain cannot be used, and the missing part is simply that nobody asks whether the right sample also stays at its own level.

The comparisons of two runs cannot show that the effect itself keeps the channels apart, because both runs being compared would make the same mistake. If the effect exchanged its outputs everywhere, the long block and the 64-frame blocks would still agree. That calls for a test with an absolute expectation. The first new case puts a hit on one side only and requires exact zeros on the other, once for each side. An exchanged or copied channel cannot pass it.

That case must really start an envelope, or it would only prove that audio passes through. One side at 1.8 with the other at 0 has a mid of 0.9, the same as 0.9 on both sides, and a 3000 Hz burst of that level already starts an envelope in the test of the stopped transport. I also assert that at least one envelope started and that the output as a whole is not silent. Exact zero is a fair demand, because a silent input gives a silent band, and shaping scales it.

The second new case runs a lopsided signal and its exchanged copy through two effects and expects the outputs exchanged. It covers the four combinations of detecting both polarities and lookahead, since lookahead delays the audio of each channel and is a likely place for a mistake on one side. I call `ResetProcessing` after setting the options, so both effects start from the same state.

I allow a tolerance of 1e-9 in the exchange case rather than asking for equal bits. The detector probably adds the two channels with an operation that does not care about order, but a compiler that fuses a multiplication with an addition could round the two orders differently, and that is no fault of the effect. A side that is treated differently would be off by far more than 1e-9. The number of envelopes started must still be equal in both runs.

I leave the test with random block sizes on its present signal. It exists to compare different block divisions, and I would rather not mix another concern into it. What remains to be confirmed by running the tests is that the half-connected outputs are rejected as the header promises; everything else rests on behaviour the effect's headers describe or the present checks already require.

@@ -17,6 +17,31 @@
 #include "kelo_fixture.h"
 #include "processing_fixture.h"
 #include "tests/common/test_seed.h"
+
+namespace {
+
+// AddBurst with the left channel at 5/4 of the level and the right at 3/4: the
+// channels can be told apart, and their mean, the mid the detector hears, is
+// still that of AddBurst.
+void AddLopsidedBurst(Stereo& s, double freq, double amp, size_t start, size_t length) {
+    Stereo burst(s.size());
+    AddBurst(burst, kRate, freq, amp, start, length);
+    for (size_t i = 0; i < s.size(); ++i) {
+        s.l[i] += 1.25 * burst.l[i];
+        s.r[i] += 0.75 * burst.r[i];
+    }
+}
+
+// Every sample of got equals that of want, on both channels.
+void ExpectSameOnBothChannels(const Stereo& got, const Stereo& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got.l[i], want.l[i]) << "left, frame " << i;
+        ASSERT_EQ(got.r[i], want.r[i]) << "right, frame " << i;
+    }
+}
+
+} // namespace
 
 // A host whose position stands still (transport stopped, live input playing
 // through) plays one stream: an envelope outlasts its block, the event goes on
@@ -104,6 +129,53 @@
     EXPECT_LE(fx.EnvPos(), 64);
 }
 
+// The detector hears the mid of the two channels, so a hit on one side alone
+// starts envelopes; the silent side comes out as exact zeros all the same.
+TEST(Channels, AHitOnOneSideLeavesTheOtherSilent) {
+    // 1.8 on one side has the mid of 0.9 on both.
+    Stereo burst(6000);
+    AddBurst(burst, kRate, 3000, 1.8, 0, 4000);
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "hit on the left" : "hit on the right");
+        Stereo in(burst.size());
+        (left ? in.l : in.r) = burst.l;
+        TestKelo fx;
+        const Stereo out = RunBlocks(fx, in, 64);
+        EXPECT_GT(fx.EnvelopeStarts(), 0);
+        EXPECT_GT(Peak(out), 0.0);
+        const std::vector<double>& silent = left ? out.r : out.l;
+        for (size_t i = 0; i < silent.size(); ++i)
+            ASSERT_EQ(silent[i], 0.0) << i;
+    }
+}
+
+// Both channels are treated alike, with either option. The mid may round
+// differently with its two terms exchanged, hence the tolerance.
+TEST(Channels, ExchangedInputsGiveExchangedOutputs) {
+    Stereo in(16000);
+    AddLopsidedBurst(in, 3000, 0.9, 1000, 2000);
+    AddLopsidedBurst(in, 3000, 0.9, 12000, 2000);
+    Stereo exchanged = in;
+    exchanged.l.swap(exchanged.r);
+    for (int options = 0; options < 4; ++options) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        TestKelo straight, crossed;
+        for (TestKelo* fx : {&straight, &crossed}) {
+            fx->SetDetectBothPolarities(options & 1);
+            fx->SetLookahead(options & 2);
+            fx->ResetProcessing();
+        }
+        const Stereo a = RunBlocks(straight, in, 333);
+        const Stereo b = RunBlocks(crossed, exchanged, 333);
+        EXPECT_GT(straight.EnvelopeStarts(), 0);
+        EXPECT_EQ(straight.EnvelopeStarts(), crossed.EnvelopeStarts());
+        for (size_t i = 0; i < in.size(); ++i) {
+            ASSERT_NEAR(a.l[i], b.r[i], 1e-9) << i;
+            ASSERT_NEAR(a.r[i], b.l[i], 1e-9) << i;
+        }
+    }
+}
+
 TEST(Blocks, EnvelopesContinueAcrossBlockBoundariesWhateverTheBlockSizes) {
     const unsigned seed = TestSeed(20261211u);
     std::printf("block size seed: %u\n", seed);
@@ -135,39 +207,46 @@
 
 TEST(Blocks, BlocksLongerThanTheScratchAreProcessedInPieces) {
     Stereo in(3000);
-    AddBurst(in, kRate, 900, 0.9, 100, 2000);
+    AddLopsidedBurst(in, 900, 0.9, 100, 2000);
     TestKelo small(kRate, 64);
     ASSERT_EQ(small.ScratchFrames(), 64);
     Stereo big(in.size());
     small.Block(in.l.data(), in.r.data(), big.l.data(), big.r.data(), int(in.size()));
     TestKelo ref(kRate, 64);
     Stereo out = RunBlocks(ref, in, 64);
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ(big.l[i], out.l[i]) << i;
+    ExpectSameOnBothChannels(big, out);
 }
 
 TEST(Blocks, BadBlocksDoNothingAndAnEffectNeverResetCopiesItsInput) {
     TestKelo fx;
     Stereo in(32), out(32);
-    AddBurst(in, kRate, 900, 0.5, 0, 32);
+    AddLopsidedBurst(in, 900, 0.5, 0, 32);
     for (size_t i = 0; i < 32; ++i)
         out.l[i] = out.r[i] = 7.0;
     double* ins[2] = {in.l.data(), in.r.data()};
     double* outs[2] = {out.l.data(), out.r.data()};
-    double* half[2] = {in.l.data(), nullptr};
+    // One channel missing, on either side of the inputs or the outputs.
+    double* leftIn[2] = {in.l.data(), nullptr};
+    double* rightIn[2] = {nullptr, in.r.data()};
+    double* leftOut[2] = {out.l.data(), nullptr};
+    double* rightOut[2] = {nullptr, out.r.data()};
     fx.ProcessBlock(nullptr, outs, 32);
     fx.ProcessBlock(ins, nullptr, 32);
-    fx.ProcessBlock(half, outs, 32);
+    for (double** half : {leftIn, rightIn})
+        fx.ProcessBlock(half, outs, 32);
+    for (double** half : {leftOut, rightOut})
+        fx.ProcessBlock(ins, half, 32);
     fx.ProcessBlock(ins, outs, 0);
     fx.ProcessBlock(ins, outs, -5);
-    for (size_t i = 0; i < 32; ++i)
-        ASSERT_EQ(out.l[i], 7.0);
+    for (size_t i = 0; i < 32; ++i) {
+        ASSERT_EQ(out.l[i], 7.0) << i;
+        ASSERT_EQ(out.r[i], 7.0) << i;
+    }
 
     KeloEffect raw(InstanceInfo{nullptr, 0, 0});
     EXPECT_EQ(raw.ScratchFrames(), 0);
     raw.ProcessBlock(ins, outs, 32);
-    for (size_t i = 0; i < 32; ++i)
-        ASSERT_EQ(out.l[i], in.l[i]);
+    ExpectSameOnBothChannels(out, in);
 }
 
 TEST(BadAudio, SamplesThatAreNotFiniteAreSilenceAndPoisonNothing) {
@@ -186,6 +265,8 @@
         // Finite, but enough to overflow the filters; in blocks of their own.
         in.l[i + 11000] = j % 2 ? 1.7e308 : -1.7e308;
         zeroed.l[i + 11000] = 0.0;
+        in.r[i + 11005] = j % 2 ? -1.7e308 : 1.7e308;
+        zeroed.r[i + 11005] = 0.0;
     }
     for (bool processOnly : {false, true}) {
         TestKelo fx, ref;
@@ -219,6 +300,7 @@
             ASSERT_TRUE(std::isfinite(out.l[i]) && std::isfinite(out.r[i])) << i;
             if (points == huge) {
                 ASSERT_EQ(out.l[i], in.l[i]) << i;
+                ASSERT_EQ(out.r[i], in.r[i]) << i;
             }
         }
     }
